When `beginLoop` starts a turn in `STATE_WAIT_DISCARD`, it applies the same "-1 names no seat" test separately to each of the two records that can name the seat. It also sends the automatic play from two separate branches. A later change to either rule could easily miss one copy. State each rule once, and keep the turn flow exactly as it is today.

In `STATE_WAIT_DISCARD`, `beginLoop` does two jobs: it finds out whose turn the reply names, and it decides whether that seat is played automatically or by the human. Both are written with repetition. The seat can come from the `nextPlayerId` of the game info or from the `startPlayerId` of the start record, and each has its own comparison with -1 and its own `setTurn` call. The decision then has three branches, and the first and the last both consist of `inputDiscard("auto")`. The middle one does not mention the demo flag, so I have to read the branch above it to see that it means a human outside demo mode.

I separate reading the reply from acting on it. A small function in the anonymous namespace, `namedSeatId`, returns the id from the reply, or -1 when neither record is present. `beginLoop` then has one comparison and one `setTurn`. A free function is enough, because it needs only the reply and no state of the loop, and the class declaration stays untouched. For the play, I put the full condition for human input first, and every other seat goes to a single `inputDiscard("auto")`.

The order of the two records is the detail to preserve. Today the start record is reached only when there is no game info at all, not when the game info holds -1. So `namedSeatId` must return `nextPlayerId` as soon as game info exists, even if it is -1. Take a reply whose game info has `nextPlayerId` -1: the present code calls no `setTurn` and does not look at the start record. In the new code the function returns -1, the comparison fails, and the turn again stays where it is. With `nextPlayerId` 3, both versions call `setTurn(3)`. The reply pointer can be null, so that check stays in `beginLoop`, and the function takes a reference.

For the play, a human seat with `demo` true takes the first branch today and sends "auto". Under the new condition, `!mScene.mContext.demo` is false, so the seat falls to the `else` branch and sends "auto" as well. A human seat with `demo` false still gets `enableInput`, then `doAutoPass`, then the forced end of the UI timeline if a pass was made. A computer seat sends "auto" whatever the flag is. The current player must still be read after `setTurn`, and the return for a missing seat stays ahead of the decision.

The comments move with the rules they explain, and the one about the demo now covers computer seats too. Tests should pin down that game info with -1 leaves the turn unchanged, that a start record is used when there is no game info, and that a null reply keeps the current seat. They should also check that a demo game never enables input for the human seat at the start of its turn.

@@ -49,6 +49,14 @@
                                    E::STATE_WAIT_DISCARD_JOKER_RECIVE_ASK);
 }
 
+// The id of the seat whose turn `reply` names, or -1 when it names none. Game info is tried first, and
+// the start record only when there is no game info at all: an id of -1 in the game info is final.
+int namedSeatId(const JsonCmd& reply) {
+    if (auto info = ReplyGameInfo::of(reply)) return info->nextPlayerId;
+    if (auto start = RecvDataStart::get(reply.recvData)) return start->startPlayerId;
+    return -1;
+}
+
 }  // namespace
 
 // The destructor calls this too, because both timers' callbacks capture this loop.
@@ -117,27 +125,22 @@
         // next turn begins.
         mAutoPassed = false;
         if (reply) {
-            // Game info is tried first, and the start record only when there is none. An id of -1
-            // names no seat and leaves the turn where it is.
-            if (auto info = ReplyGameInfo::of(*reply)) {
-                if (info->nextPlayerId != -1) mScene.mPlayerViewManager->setTurn(info->nextPlayerId);
-            } else if (auto start = RecvDataStart::get(reply->recvData)) {
-                if (start->startPlayerId != -1) mScene.mPlayerViewManager->setTurn(start->startPlayerId);
-            }
+            // Without a named seat the turn stays where it is.
+            const int seatId = namedSeatId(*reply);
+            if (seatId != -1) mScene.mPlayerViewManager->setTurn(seatId);
         }
         // Read after setTurn, so this is the seat the reply has just named.
         auto cur = mScene.currentPlayer();
         if (!cur) return;
-        if (cur->mType == GameScene::PLAYER_TYPE_HUMAN && mScene.mContext.demo) {
-            // The demo plays the human's seat like a computer seat; no buttons flash up for it.
-            inputDiscard("auto");
-        } else if (cur->mType == GameScene::PLAYER_TYPE_HUMAN) {
+        if (cur->mType == GameScene::PLAYER_TYPE_HUMAN && !mScene.mContext.demo) {
             // Input goes on before the auto pass is tried, as inputDiscard turns it off again for
             // a human seat. The UI timeline is then forced to its end, so nothing begun by
             // enabling input runs on into the pass.
             mScene.enableInput();
             if (doAutoPass()) mScene.mUITimeline->completeForce();
         } else {
+            // A computer seat, or the human's seat in the demo, which is played like one; no
+            // buttons flash up for it.
             inputDiscard("auto");
         }
     } else if (state == E::STATE_WAIT_DISCARD_JOKER_BEHAVE) {
